Some reduction tests promise that nothing is written outside the computed cells of zones 1 to Z, but they cannot catch every such write. A reduction that altered an outer radius or an observed reading would alter it in both runs that are compared, and the comparison would still pass. The extreme-input test watches only the KN column of the unused zones, and the damaged zone count test looks only at the x scale. Make these three tests fail when the input columns, the correction column or any column of a zone above Z changes, because typed data must survive a reduction.

The weakness is in what these tests compare. In the test with the correction of 7, every column of zones 1 and 2 except kCorr is checked against `clean`, the table of the clean run. That table has been through `compute_reduction` too. For a computed column this is the right reference, but for kRadExt and kDro1 it is not: if the reduction changed an input in the same way in both runs, the two tables would still agree.

Take a typed reading of 1.2 in kDro1 and suppose the reduction flipped its sign in place. Under the present lines, `state` holds -1.2 and `clean` holds -1.2, so `EXPECT_EQ` passes. If I copy `state` just before the call and compare against that copy, the check sees 1.2 before and -1.2 after, and it fails. The reference for a cell that must be left alone has to be its value before the call, not the result of another run.

The extreme-input test has a narrower version of the same gap. It puts a 5 into kKn of every zone above Z and afterwards looks at kKn only. A stray loop that filled kRadMed or kDh one zone too far would leave that 5 alone and go unnoticed. With a 5 in all the columns of the unused zones, such a write turns a 5 into something else and is caught whichever column it hits. The typed columns of zones 1 to Z are not checked there at all, although infinite or huge values are exactly where someone might be tempted to clamp an input in place.

The damaged zone count test shows through the x scale which zone is taken as the last, but it says nothing about how far the zone loop runs. A reduction could use the right last radius and still write to the zones beyond it. Those zones have radii of 100 plus the zone number, so a stray mean radius for zone 3 would be about 101.5, while the computed cells there should still hold the zero that a fresh table starts with. A copy taken before the call is therefore enough, and this test needs no marker.

All three tests need the same rule, so I put it in one helper, `expect_other_cells_kept`, next to `same_value`. It takes the state before, the state after and the last zone in use. It skips the computed columns of zones up to that one and compares every other cell. The zone table header describes kDro1 as the reading as typed and kCorr as never written, and kRadExt is the other input column, so these three are the exceptions within the used zones. The alternative is to extend each test's own loop, but then the list of protected columns would exist three times and could drift apart.

The comparison has to go through `same_value`. The correction test fills the unused zones with NaN, and one of the extreme cases probably types a NaN reading, so a plain `EXPECT_EQ` would fail on cells that nobody touched. With `same_value`, NaN before and after counts as kept, while a 5 that becomes NaN still fails. That is also why I keep 5 as the marker in the extreme cases: a NaN marker would hide a stray write of NaN, which is a likely value with such inputs. The failure message prints both values, since `EXPECT_TRUE` alone would not show them.

No existing check gets weaker. The NaN cells and the two 7s are covered by the helper, because the copy is made after they are stored. The loop against `clean` stays for zones 1 and 2 and still skips kCorr, where the two runs differ on purpose. The `height_sum` and `x_scale` checks stay as they are.

These tests should pin down that a reduction changes only the computed columns of the zones it uses, for ordinary input, extreme input and a damaged count. From the header and the promises the tests already make, I expect the present reduction to satisfy this, but the tests still have to be run to confirm it.

@@ -72,6 +72,21 @@
 
 // Equal, or both not a number.
 bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A reduction over zones 1..z may change only their computed columns. The input columns, the
+// correction column and every column of the zones above z must hold what they held before it.
+void expect_other_cells_kept(const ProgramState& before, const ProgramState& after, int z) {
+  for (int zone = 1; zone <= kMaxZones; ++zone) {
+    for (int column = 1; column <= kZoneColumns; ++column) {
+      const bool kept_column = column == kRadExt || column == kDro1 || column == kCorr;
+      if (zone <= z && !kept_column) continue;
+      SCOPED_TRACE(::testing::Message() << "zone " << zone << " column " << column);
+      const float old_value = before.zones.at(zone, column);
+      const float new_value = after.zones.at(zone, column);
+      EXPECT_TRUE(same_value(old_value, new_value)) << old_value << " became " << new_value;
+    }
+  }
+}
 
 TEST(Reduction, WorkedExampleGivesEveryValueOfItsTable) {
   ProgramState state = worked_example();
@@ -178,18 +193,16 @@
   // differ from the clean run, and if it were written, the 7 would be gone.
   state.zones.at(1, kCorr) = 7;
   state.zones.at(2, kCorr) = 7;
-  compute_reduction(state);
-
-  for (int zone = 1; zone <= kMaxZones; ++zone) {
+  // The clean run cannot vouch for the inputs: a write over them would change both runs alike.
+  const ProgramState before = state;
+  compute_reduction(state);
+
+  expect_other_cells_kept(before, state, 2);
+  for (int zone = 1; zone <= 2; ++zone) {
     for (int column = 1; column <= kZoneColumns; ++column) {
+      if (column == kCorr) continue;  // 7 here, 0 in the clean run
       SCOPED_TRACE(::testing::Message() << "zone " << zone << " column " << column);
-      if (zone > 2) {
-        EXPECT_TRUE(std::isnan(state.zones.at(zone, column)));
-      } else if (column == kCorr) {
-        EXPECT_EQ(state.zones.at(zone, column), 7);
-      } else {
-        EXPECT_EQ(state.zones.at(zone, column), clean.zones.at(zone, column));
-      }
+      EXPECT_EQ(state.zones.at(zone, column), clean.zones.at(zone, column));
     }
   }
   EXPECT_EQ(state.result.lambda_fraction, clean.result.lambda_fraction);
@@ -432,11 +445,14 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int z = static_cast<int>(c.state.mirror.zone_count);
-    // The 5 marks the KN column of the unused zones, so a loop running past Z would overwrite it
-    // and be noticed.
-    for (int zone = z + 1; zone <= kMaxZones; ++zone) c.state.zones.at(zone, kKn) = 5;
+    // The 5 marks every column of the unused zones, so a loop running past Z would overwrite it
+    // and be noticed. It is not NaN, because a stray write may well be NaN in these cases.
+    for (int zone = z + 1; zone <= kMaxZones; ++zone) {
+      for (int column = 1; column <= kZoneColumns; ++column) c.state.zones.at(zone, column) = 5;
+    }
+    const ProgramState before = c.state;
     compute_reduction(c.state);
-    for (int zone = z + 1; zone <= kMaxZones; ++zone) EXPECT_EQ(cell(c.state, zone, kKn), 5);
+    expect_other_cells_kept(before, c.state, z);
     // Several of these cases can end in NaN, where EXPECT_EQ would fail even if both sides agree.
     EXPECT_TRUE(same_value(c.state.result.height_sum, cell(c.state, z, kCumulativeDh)));
   }
@@ -459,7 +475,10 @@
     for (int zone = 3; zone <= kMaxZones; ++zone) state.zones.at(zone, kRadExt) = 100.0f + zone;
     // Set after make_mirror, which has already stored a count of 2 from the number of radii.
     state.mirror.zone_count = c.zone_count;
+    const ProgramState before = state;
     compute_reduction(state);
+    // The x scale shows only which zone was taken as the last, not where the writing stopped.
+    expect_other_cells_kept(before, state, c.zones_used);
     EXPECT_EQ(state.result.x_scale, static_cast<float>(256.0 / cell(state, c.zones_used, kRadExt)));
   }
 }
